The tests for reading ConnectArgs run their table of accepted inputs through the text reader alone, while the already parsed value, which is what the shell actually hands over, is left to the last test. A difference between the two readers would probably go unnoticed. The array form of a code request is also checked only with its optional fields null, so two of them could be swapped without a failure. Please hold both readers to the same accepted and refused inputs, cover fully filled arrays, escaped passwords and null required fields, and state what happens to a repeated key once the value is parsed.

There are two overloads of read_connect_args: one takes a std::string_view and one takes a const nlohmann::json&. The header describes the second as the form the shell hands a command, so it is the one that matters most in use. The loop over the accepted rows calls only the text overload, and its comment says outright that the last test passes an already parsed value. The tables of inputs therefore say nothing about the parsed path.

The second weakness is in the array form. There position replaces the key, so the order of the fields is the whole contract. The present row for a code request is ["code","r:1","1",null,null,null,null], which leaves password, viewer_user_id, viewer_org_id and relay_tls_fingerprint unset. If a reader swapped viewer_user_id and viewer_org_id, both would still come out empty and the row would still pass.

I want to reuse the existing rows for the parsed overload instead of writing a second table. Each row already has its JSON text and its expected value, so nlohmann::json::parse(row.json) gives the second input for free. A separate table would drift from the first one, and a new row would have to be remembered twice. With a shared loop, a new accepted row is checked against both readers from the start.

For the array form I add a row that sets all six fields of a code request, with the two distinct ids in the user and organisation positions, and compare it with full. Under the present rows a swap of those two ids passes unnoticed; with this row the comparison fails, because kUser and kOrg differ. A second row sets just the last element to "AB01" and keeps null in the three positions before it. A reader that skipped nulls instead of letting them hold a place would fail that row.

Two object rows are also worth having among the accepted inputs. One is a ticket whose mode comes after both ids, since the mode is allowed anywhere in the object. The other is a password with an escaped quote, an escaped backslash and a \u00e9 escape. Text with escapes has to be decoded, and the two readers could plausibly differ there. The expected password is the quote, the backslash and the two UTF-8 bytes of the accented letter after a leading p.

The refused inputs need more care, because the two readers legitimately disagree on one kind of fault. The text reader keeps members in text order, so it sees a key given twice and reports a duplicate field. A parsed object has one value per key, so the same input arrives as valid arguments. In the loop I recognise those rows by their expected message, which starts with "duplicate field", and require the parsed reader to accept exactly those rows and refuse the others. A flag on each row would also work, but it would repeat what the message already says.

I do not compare messages on the parsed path. The expected texts end in a line and column of the page's text, and a parsed value no longer carries such a position. Whether the parsed overload reports some position of its own would still have to be checked, so the loop pins only the refusal.

Accepting a repeated key is not enough on its own, because the result should also be predictable. A small test of its own covers this with two texts. One gives code as "1" and then "2", and the other gives mode as "ticket" and then "code". As text, both are refused. After parsing, nlohmann::json keeps the last value, so both must read as a code request for "r:1" with the code "2". The case with the changed mode matters because the mode decides which fields are read at all.

For the new refusals, null in a required field is the natural gap to fill next to null in an optional one. In {"mode":"code","relay_addr":"r:1","code":null} the null ends at column 45, and in the ticket with a null org_id it ends at column 30. The reader's documented form is "invalid type: <found>, expected <expected>", so I spell those two messages out in full. The three array rows are a null relay, a ticket without its device id and a numeric mode. They ask only for a refusal, as the neighbouring rows for an empty array and an unknown mode do.

Two comments have to follow. The one in the accepted loop, which sends the reader to the last test for the parsed form, would become false, so it now explains which argument type picks which reader. The opening comment should say that the inputs are read both ways. The test of the shell's parsed arguments stays after the new one, since its comment explains why sorted keys put fields before the mode, which a table row does not make obvious.

@@ -1,4 +1,5 @@
-// ConnectArgs as the page sends them: both modes, the array form, and every refusal.
+// ConnectArgs as the page sends them: both modes, the array form, and every refusal, read from the
+// text and from the value the shell has already parsed.
 
 #include "kestrova/multi_session/connect_args_json.hpp"
 
@@ -53,18 +54,35 @@
       {"ticket",
        R"({"mode":"ticket","org_id":"7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8","device_id":"0b5c7a1e-3f2d-4c8b-9a61-2d7e4f0c9b13","code":7})",
        {ConnectArgs::Ticket{.org_id = kOrg, .device_id = kUser}}},
+      {"ticket mode last",
+       R"({"device_id":"0b5c7a1e-3f2d-4c8b-9a61-2d7e4f0c9b13","org_id":"7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8","mode":"ticket"})",
+       {ConnectArgs::Ticket{.org_id = kOrg, .device_id = kUser}}},
+      {"escapes in the password",
+       R"({"mode":"code","relay_addr":"r:1","code":"1","password":"p\"\\\u00e9"})",
+       {ConnectArgs::Code{.relay_addr = "r:1", .code = "1", .password = "p\"\\\xc3\xa9"}}},
       {"array form code", R"(["code","r:1","1",null,null,null,null])", code("r:1", "1")},
+      // Only set fields show that each position reaches its own field, and that a null before them
+      // does not shift the rest.
+      {"array form every field",
+       R"(["code","relay.example:4433","123-456-789","pw","0b5c7a1e-3f2d-4c8b-9a61-2d7e4f0c9b13","7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8","AB01"])",
+       full},
+      {"array form last field",
+       R"(["code","r:1","1",null,null,null,"AB01"])",
+       {ConnectArgs::Code{.relay_addr = "r:1", .code = "1", .relay_tls_fingerprint = "AB01"}}},
       {"array form ticket",
        R"(["ticket","7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8","0b5c7a1e-3f2d-4c8b-9a61-2d7e4f0c9b13"])",
        {ConnectArgs::Ticket{.org_id = kOrg, .device_id = kUser}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The string_view picks the reader that parses text; the last test passes an already parsed
-    // value.
+    // The string_view picks the reader that parses text, the nlohmann::json value the one for the
+    // shell. Both must come to the same arguments.
     auto got = read_connect_args(std::string_view(row.json));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, row.want);
+    auto parsed = read_connect_args(nlohmann::json::parse(row.json));
+    ASSERT_TRUE(parsed) << "already parsed: " << parsed.error().message();
+    EXPECT_EQ(*parsed, row.want);
   }
 }
 
@@ -111,6 +129,15 @@
        "line 1 column 18"},
       {"array empty", R"([])", nullptr},
       {"array unknown mode", R"(["Ticket"])", nullptr},
+      {"code null", R"({"mode":"code","relay_addr":"r:1","code":null})",
+       "invalid type: null, expected a string in field `code` of struct variant ConnectArgs::Code with 6 "
+       "elements at line 1 column 45"},
+      {"org null", R"({"mode":"ticket","org_id":null,"device_id":"0b5c7a1e-3f2d-4c8b-9a61-2d7e4f0c9b13"})",
+       "invalid type: null, expected a UUID string in field `org_id` of struct variant ConnectArgs::Ticket with 2 "
+       "elements at line 1 column 30"},
+      {"array relay null", R"(["code",null,"1",null,null,null,null])", nullptr},
+      {"array ticket short", R"(["ticket","7f3e2d1c-0b9a-4876-a5b4-c3d2e1f0a9b8"])", nullptr},
+      {"array mode not a string", R"([1,"r:1","1",null,null,null,null])", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +147,28 @@
     if (row.error) {
       EXPECT_EQ(got.error().message(), row.error);
     }
+    // A parsed value holds one value per key, so the rows about a repeated key are valid by then;
+    // the others must be refused there too. Only the refusal is checked, since a parsed value has
+    // no line or column of the page's text.
+    const bool key_twice = row.error && std::string_view(row.error).starts_with("duplicate field");
+    auto parsed = read_connect_args(nlohmann::json::parse(row.json));
+    EXPECT_EQ(parsed.has_value(), key_twice);
+  }
+}
+
+// The text reader refuses a key given twice, but nlohmann::json keeps only the last value of it.
+// The shell's reader then has no fault to report and must read the arguments with that value.
+TEST(ConnectArgsRead, KeyTwiceIsGoneAfterParsing) {
+  const char* const texts[] = {
+      R"({"mode":"code","relay_addr":"r:1","code":"1","code":"2"})",
+      R"({"mode":"ticket","relay_addr":"r:1","code":"2","mode":"code"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_connect_args(std::string_view(text)));
+    auto got = read_connect_args(nlohmann::json::parse(text));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, code("r:1", "2"));
   }
 }
 
